When a script gets null from cc.SpriteFrameCache, nothing in these bindings says why. getSpriteFrame gives the same null for a name the cache does not hold and for a frame that has no script object, and getInstance can give a silent null too. If cc.SpriteFrame or cc.SpriteFrameCache cannot be defined at startup, nothing here names the class.

Please have each of these cases write a line to standard error that gives the reason, with the frame or class name where there is one. A script that asks for the same missing frame repeatedly must not flood the output, but a miss after another addSpriteFrames call should show up again. Results and exceptions stay as they are.

getSpriteFrame passes the result of cache->spriteFrameByName(name) straight into jsb_proxy_value and hands the value to the script. That one expression merges two different failures. spriteFrameByName gives null when no frame has the name, and jsb_proxy_value gives null when a frame exists but no script object can be made for it. The script sees null in both cases, and the native returns true without a word. The first failure usually means a typo or a sheet that is not loaded, while the second points at the bindings themselves.

The second failure is linked to registration. jsb_register_sprite_frames ignores what jsb_define_class returns, and its comment says so. If cc.SpriteFrame cannot be defined, an exception is left pending, but it need not name the class. If the class never gets registered for proxies, a later getSpriteFrame probably returns null for frames that are in the cache. getInstance has the same weakness, because it also passes on whatever jsb_proxy_value gives. A script that chains a method call onto that null fails at a point that says nothing about the real cause.

The existing error path, jsb_fail, is the obvious candidate, but it does not fit. It reports a script exception as well as logging, so a lookup that gives null today would become a failed call. Scripts may legitimately probe for a frame and fall back when they get null, and that has to keep working. I therefore write plain lines to stderr with std::fprintf and leave the return values alone. The cost is that stderr may go nowhere on some platforms, but it is an output that needs nothing beyond the standard library.

A missing frame can be requested every tick, so an unconditional line in getSpriteFrame would bury everything else. I keep a std::set of the lines already written and print a line only when its insertion succeeds. Using the complete line as the key, rather than the bare frame name, keeps the two reasons apart. If "hero.png" is first missing and later present without a script object, the second reason still gets its own line.

Writing each line only once for the whole run would go too far the other way. A common pattern is to look a frame up, load its sheet on a miss, and look it up again. The first miss is harmless and the second is the real problem, yet a permanent set would swallow the second. So addSpriteFrames clears the set after addSpriteFramesWithFile returns. I clear it even when the load may have failed, since that method returns nothing to test, and a repeated line after a failed load is useful anyway.

As an example, take a cache without "hero.png" and a script that calls getSpriteFrame("hero.png") twice, then addSpriteFrames("ui.plist") with a sheet that lacks the frame, then getSpriteFrame("hero.png") again. Under the present lines, the three lookups give null and these natives print nothing about them. Under the new lines, the three lookups still give null. The first one prints cc.SpriteFrameCache.getSpriteFrame: no frame named "hero.png", the second prints nothing, and the third prints that line again.

For registration, I put the check in a small helper, defineClass, which calls jsb_define_class with the same null parent and prints the class name from def.clasp->name when the result is null. If cc.SpriteFrame fails, the output reads cc.SpriteFrame: the class could not be defined, where today the result is simply dropped. The helper does not return early or touch the pending exception, so the second definition is attempted exactly as now. The comment that says results go unchecked becomes false, so it has to change too.

The set is file-level state, so it outlives a script context. If the scripts are restarted in the same process, the new context should get its own diagnostics, so jsb_register_sprite_frames clears the set before it defines the classes. No lock is needed, since the sprite frame cache is used on the main thread only. The set can grow if a script invents endless missing names between loads, but each entry is one short string, and I accept that for a diagnostic.

In getInstance and getSpriteFrame, I store the value in args.rval() first and then test isNull() on it. This keeps the object in the rooted result slot instead of an unrooted local, and the script receives the same value as before. getInstance prints its line on every null, without the set, because a script that gets null there can hardly go on to call it in a loop.

A test should capture stderr and pin down the lookup sequence above: one line for two equal misses, another after addSpriteFrames, and null as the result each time. It should also check that a frame that is found prints nothing, and that two different missing names give two lines. The cases without a script object are harder to provoke. Calling getInstance while no class is registered for the cache, and no proxy of it exists yet, is probably the simplest way to reach one of them.

@@ -1,5 +1,9 @@
 // cc.SpriteFrame and cc.SpriteFrameCache: the scripts fill the engine's sprite-frame cache from sprite
 // sheets and read its frames.
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "js_manual_conversions.h"
 #include "jsb_accessors.h"
@@ -19,6 +23,21 @@
 const JSClass kSpriteFrameCacheClass = {
     "SpriteFrameCache", JSCLASS_HAS_RESERVED_SLOTS(1), nullptr, nullptr, nullptr, nullptr};
 
+// The lines logNullFrame has written since the last sheet was added. Main thread only, as the cache is.
+std::set<std::string> loggedNullFrames;
+
+// Says on stderr why getSpriteFrame gives null: the cache has no such frame, or the frame has no script
+// object. A script may ask on every tick, so each line is written once until the next addSpriteFrames.
+void logNullFrame(const char* name, bool inCache) {
+    std::string line = "cc.SpriteFrameCache.getSpriteFrame: ";
+    line += inCache ? "no script object for frame \"" : "no frame named \"";
+    line += name;
+    line += "\"";
+    if (loggedNullFrames.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
 JS::Value rect(JSContext* cx, CCSpriteFrame* frame) {
     return ccrect_to_jsval(cx, frame->getRect());
 }
@@ -36,8 +55,11 @@
 // jsb_proxy_value on each call.
 bool js_cocos2dx_CCSpriteFrameCache_getInstance(JSContext* cx, unsigned argc, JS::Value* vp) {
     JSB_CHECK_ARGC(cx, argc, 0);
-    JS::CallArgsFromVp(argc, vp).rval().set(
-        jsb_proxy_value(cx, CCSpriteFrameCache::sharedSpriteFrameCache()));
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().set(jsb_proxy_value(cx, CCSpriteFrameCache::sharedSpriteFrameCache()));
+    if (args.rval().isNull()) {
+        std::fprintf(stderr, "cc.SpriteFrameCache.getInstance: no script object for the cache\n");
+    }
     return true;
 }
 
@@ -59,6 +81,8 @@
         return false;
     }
     cache->addSpriteFramesWithFile(plist, texture);
+    // A script may load a sheet because a frame was missing; a miss after the load is worth a new line.
+    loggedNullFrames.clear();
     args.rval().setUndefined();
     return true;
 }
@@ -73,7 +97,11 @@
     if (!cache) {
         return false;
     }
-    args.rval().set(jsb_proxy_value(cx, cache->spriteFrameByName(name)));
+    CCSpriteFrame* frame = cache->spriteFrameByName(name);
+    args.rval().set(jsb_proxy_value(cx, frame));
+    if (args.rval().isNull()) {
+        logNullFrame(name, frame != nullptr);
+    }
     return true;
 }
 
@@ -105,14 +133,23 @@
     JS_FS_END,
 };
 
+// Defines one class, without a parent prototype. The exception a failure leaves pending need not name the
+// class, so the name is logged here.
+void defineClass(JSContext* cx, JS::HandleObject cc, const JSBClassDef& def) {
+    if (!jsb_define_class(cx, cc, nullptr, def)) {
+        std::fprintf(stderr, "cc.%s: the class could not be defined\n", def.clasp->name);
+    }
+}
+
 }  // namespace
 
-// Neither class has a parent prototype. Results go unchecked, so one class failing still lets the
-// other be defined.
+// A class that fails is only logged, so the other one is still attempted.
 void jsb_register_sprite_frames(JSContext* cx, JS::HandleObject cc) {
-    jsb_define_class(cx, cc, nullptr,
-                     {&kSpriteFrameClass, &typeid(CCSpriteFrame), nullptr, 0, kSpriteFrameMethods, nullptr});
-    jsb_define_class(cx, cc, nullptr,
-                     {&kSpriteFrameCacheClass, &typeid(CCSpriteFrameCache), nullptr, 0,
-                      kSpriteFrameCacheMethods, kSpriteFrameCacheStatics});
+    // A new script context gets its own lines about null frames.
+    loggedNullFrames.clear();
+    defineClass(cx, cc,
+                {&kSpriteFrameClass, &typeid(CCSpriteFrame), nullptr, 0, kSpriteFrameMethods, nullptr});
+    defineClass(cx, cc,
+                {&kSpriteFrameCacheClass, &typeid(CCSpriteFrameCache), nullptr, 0,
+                 kSpriteFrameCacheMethods, kSpriteFrameCacheStatics});
 }
